Headless drawing and screenshots go over the same memory more often than they need to. When the offscreen picture does not have the logical screen's shape, every frame blackens all of it, even if a full-screen camera is about to clear most of it again. Reading that picture back changes the renderer's logical size and goes through SDL's general read, although the display owns the pixels. The in-memory PNG zeroes new bytes just before they are overwritten. Please cut this repeated work. Pictures, bars and PNG contents must stay the same, and windows must keep drawing and reading as they do now.

I start with `DrawFrame`, because it runs for every frame. It skips the black `Clear` only when three things hold: there is a `RenderWorld`, `CoversScreen` is true, and `barless` is true. The last one means that there is an offscreen picture whose shape equals the logical shape exactly. Any other offscreen shape gets a full `Clear`, after which the full-screen camera clears its own part again.

A 640x640 offscreen picture shows the waste. The logical screen is 1280x720, so it fits at scale 0.5 and takes 640x360, with an offset of (0, 140). Only the 140 rows above and the 140 rows below are bars. Today all 640 rows are painted black, and the camera then paints the 360 middle rows a second time. On a software target that is real memory traffic in every frame.

The bars are all that the camera does not cover, so they are all that needs painting here. `DrawFrame` keeps the full `Clear` when there is no world, when no camera covers the screen, or when there is no `offscreen_`. In the remaining case it calls `PaintBars`, which returns at once for a picture of the logical shape. The 1280x720 and 640x360 cases therefore still paint nothing extra.

The delicate point is the edge between bar and picture. `Fit` works in floats, while SDL and the renderer round to whole pixels in their own way, and I do not want to depend on matching them. So `BarWidth` takes the whole part of the offset and adds two, which makes each bar reach between one and two pixels into the logical screen. The bars are painted before the cameras draw, so the camera covers that overlap and no stale line can stay between the two. For 640x640 this gives 142 rows at the top and 142 at the bottom, 284 instead of 640.

`PaintBars` writes straight into the surface instead of asking SDL for filled rectangles. Going through the renderer would mean switching the logical size off and on again to reach the bars, and `SDL_FillRect` obeys whatever clip rectangle the software renderer last left on the surface. A plain row fill has neither problem. It is also safe in time, because the previous frame ends with `renderer_->Flush()` and `SDL_RenderFlush`, so normally no older drawing is still waiting to land on top of the bars. The value 0xFF000000 is opaque black in ARGB8888, the colour that `Color::Black()` describes.

A window keeps its full clear on purpose. Its back buffer is undefined after presenting, and on an accelerated renderer a clear is probably cheaper than the state changes that drawing separate bars would need. I see no reason to trade one for the other.

The second cost is `ReadPixels`. It creates an RGBA32 surface, sets the logical size to 0, resets the viewport and calls `SDL_RenderReadPixels`, and then the logical size has to be put back. For a window there is no other way to the pixels. For the headless display the picture already lies in `offscreen_`, so all that is needed is a change of channel order. The tests read the picture this way, among them the shared render fixture, so this path matters beyond screenshots.

The headless branch calls `SDL_RenderFlush` and then `CopyToRgba32`. The flush has to stay, because `SDL_RenderReadPixels` also executes SDL's queue before it reads, and a caller that has drawn since the last frame must not get an older picture. `renderer_->Flush()` is not added, because the present read does not call it either and the result should not change. Renderer state is never touched in this branch, so there is nothing to restore.

The conversion treats a pixel as one 32-bit number. ARGB8888 is defined as a number, while RGBA32 is defined by the order of its bytes, so the shifts depend on the machine. On a little-endian machine 0xFF102030 becomes 0xFF302010, which lies in memory as 10 20 30 FF: red, green, blue, alpha. On a big-endian machine the same pixel becomes 0x102030FF, with the same bytes in memory. A `static_assert` fixes the little-endian case, where a swapped red and blue would be easiest to miss. Alpha is copied unchanged, as a conversion without blending does.

I considered calling `SDL_ConvertPixels` in that branch, which would also avoid the logical size changes. But that is probably the same general conversion that SDL's software read ends in, whereas the short loop over whole numbers is easy for a compiler to vectorise. The rows step by each surface's own `pitch`, so padding at the end of a row does no harm. Both helpers rely on the format of `offscreen_`, so I note that in `Open`, right where the surface is made.

The third cost is in `MemWrite`. It calls `resize` up to the new end, which fills the new bytes with zeros, and then `memcpy` overwrites those same bytes. An encoder mostly appends, so nearly every byte of the PNG is written twice. `std::string::replace` does both jobs in one call: it overwrites the bytes that exist at the position and appends the remainder. Writing 4 bytes at position 8 of 10 still gives 12 bytes, with the last two replaced. The one case that really needs zeros is a write after a seek past the end, so `resize` stays for that gap alone.

`Fit` has to move up, because `PaintBars` now needs it before the mapping functions do. Its arithmetic does not change, so `WindowToLogical` still gets the same scale and offset. Sharing it is better than a second formula for the bars, which could drift away from the one that mouse mapping uses. I keep the exact whole-number shape test inside `PaintBars`, because float rounding could otherwise leave a tiny offset for a picture of the logical shape and paint bars for nothing.

Some things still need care. When the picture is as small as a single pixel, a bar could be computed as wider than the picture, so both widths are limited to the picture's size. If `Renderer::Clear` counts as a batch in the statistics, the count for an offscreen picture of another shape would fall by one. That has to be checked in the renderer, although I expect that only gathered draw calls are counted.

A test should draw a 640x640 headless frame with a full-screen coloured camera, then change the camera's colour and draw again. Row 0 and row 639 must be opaque black, and the rows just inside the picture at 140 and 499 must have the new colour, which proves that the overlap is covered. A second check should read a colour with three different channels back through `ReadPixels` and compare the bytes. Loading a saved screenshot and comparing it with `ReadPixels` would cover the memory stream.

@@ -3,8 +3,10 @@
  * back for PNG files, and passes window events on to the engine. Open builds the SDL objects and
  * Close releases them, also after a half-finished Open. Render opens on first use, lets DrawFrame
  * clear and draw cameras and then passes, and presents only when there is a window. Screenshot
- * goes through ReadPixels and an in-memory stream before it touches the disk. Mouse mapping and
- * text density both follow from fitting the logical screen into the available area.
+ * goes through ReadPixels and an in-memory stream before it touches the disk. Mouse mapping, text
+ * density and the bars of an offscreen picture follow from fitting the logical screen into the
+ * available area. Those bars are painted, and the offscreen picture is read back, directly on the
+ * surface's pixels.
  */
 #include "platform/render/Display.h"
 
@@ -31,6 +33,64 @@
     DisplayOptions o;
     o.headless = config.headless;
     return o;
+}
+
+/// The letterbox of the logical screen inside an area of `size`.
+void Fit(Vec2 size, float& scale, Vec2& offset) {
+    const Vec2 l = RenderSettings::kLogicalSize;
+    // For a 1280x720 logical screen in a 1600x720 area the scale is min(1.25, 1) = 1 and the
+    // offset (160, 0): a bar of 160 on each side.
+    scale = std::min(size.x / l.x, size.y / l.y);
+    // An area without width or height would give 0, by which WindowToLogical divides.
+    if (scale <= 0) scale = 1;
+    offset = (size - l * scale) * 0.5f;
+}
+
+/// Whole pixels to paint for a bar of `offset`, at most `limit`. It reaches one to two pixels into
+/// the logical screen, so that no old pixel stays at the edge however the renderer rounds it.
+int BarWidth(float offset, int limit) { return offset > 0 ? std::min(int(offset) + 2, limit) : 0; }
+
+/// Paints the bars around the logical screen black in an ARGB8888 picture. Call before the cameras
+/// draw: they cover the small overlap.
+void PaintBars(SDL_Surface& picture) {
+    // The shapes are compared by cross-multiplying whole numbers, so 640x360 matches 1280x720 (640
+    // * 720 = 1280 * 360) without rounding.
+    if (picture.w * RenderSettings::kLogicalHeight == picture.h * RenderSettings::kLogicalWidth) return;
+    float scale;
+    Vec2 offset;
+    Fit({float(picture.w), float(picture.h)}, scale, offset);
+    auto fill = [&picture](int x, int y, int w, int h) {
+        auto* row = static_cast<Uint8*>(picture.pixels) + size_t(y) * size_t(picture.pitch);
+        for (int i = 0; i < h; ++i, row += picture.pitch) std::fill_n(reinterpret_cast<Uint32*>(row) + x, w, 0xFF000000u);
+    };
+    const int across = BarWidth(offset.x, picture.w), down = BarWidth(offset.y, picture.h);
+    fill(0, 0, picture.w, down);
+    fill(0, picture.h - down, picture.w, down);
+    fill(0, 0, across, picture.h);
+    fill(picture.w - across, 0, across, picture.h);
+}
+
+/// An ARGB8888 pixel as RGBA32. The first is defined as a number and the second by its bytes in
+/// memory, so the shifts depend on the machine's byte order.
+constexpr Uint32 ArgbToRgba32(Uint32 p) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+#else
+    return (p << 8) | (p >> 24);
+#endif
+}
+static_assert(SDL_BYTEORDER != SDL_LIL_ENDIAN || ArgbToRgba32(0xFF102030u) == 0xFF302010u);
+
+/// Copies an ARGB8888 picture into an RGBA32 one of the same size.
+void CopyToRgba32(const SDL_Surface& from, SDL_Surface& to) {
+    const auto* src = static_cast<const Uint8*>(from.pixels);
+    auto* dst = static_cast<Uint8*>(to.pixels);
+    // Each surface steps by its own pitch, which may include padding.
+    for (int y = 0; y < from.h; ++y, src += from.pitch, dst += to.pitch) {
+        const auto* s = reinterpret_cast<const Uint32*>(src);
+        auto* d = reinterpret_cast<Uint32*>(dst);
+        for (int x = 0; x < from.w; ++x) d[x] = ArgbToRgba32(s[x]);
+    }
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
 
     int w = std::max(1, options_.width), h = std::max(1, options_.height);
     if (options_.headless) {
+        // PaintBars and CopyToRgba32 work on these pixels directly and rely on this format.
         offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!offscreen_) return fail("cannot make the offscreen picture");
         // This renderer draws straight into offscreen_, so the surface must outlive it; Close
@@ -127,12 +188,14 @@
     renderer_->BeginFrame();
     RenderWorld* world = scene ? scene->FindSystem<RenderWorld>() : nullptr;
     // Black bars, and no stale picture where no camera draws. A full-screen camera clears all of
-    // an offscreen picture of the logical shape itself; a window may have bars outside it.
-    bool barless = offscreen_ && offscreen_->w * RenderSettings::kLogicalHeight == offscreen_->h * RenderSettings::kLogicalWidth;
-    // The shapes are compared by cross-multiplying whole numbers, so 640x360 matches 1280x720 (640
-    // * 720 = 1280 * 360) without rounding. A window has no offscreen_ and is therefore cleared
-    // every frame.
-    if (!world || !world->CoversScreen() || !barless) renderer_->Clear(Color::Black());
+    // the logical screen itself, which leaves only the bars of an offscreen picture, if it has
+    // any. A window has no offscreen_ and is therefore cleared every frame.
+    if (!world || !world->CoversScreen() || !offscreen_) {
+        renderer_->Clear(Color::Black());
+    } else {
+        // The last frame ended with a flush, so nothing queued can land on the bars afterwards.
+        PaintBars(*offscreen_);
+    }
     if (scene) {
         if (world) world->DrawCameras(*renderer_);
         for (auto& pass : passes_) pass->Draw(*renderer_, *scene);
@@ -157,6 +220,13 @@
     Vec2 out = outputSize();
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, int(out.x), int(out.y), 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
+    if (offscreen_) {
+        // Headless, the output is our own surface: once SDL's queue is executed its pixels can be
+        // copied without touching the renderer's logical size or viewport.
+        SDL_RenderFlush(sdlRenderer_);
+        CopyToRgba32(*offscreen_, *s);
+        return s;
+    }
     // Without the logical size the read covers the whole output, letterbox included.
     SDL_RenderSetLogicalSize(sdlRenderer_, 0, 0);
     SDL_RenderSetViewport(sdlRenderer_, nullptr);
@@ -200,10 +270,12 @@
 size_t MemWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* m = static_cast<MemoryOut*>(rw->hidden.unknown.data1);
     size_t n = size * count;
-    // Grows only by what passes the end: writing 4 bytes at position 8 of 10 makes 12, replacing
-    // the last two. This lets an encoder seek back and patch earlier bytes.
-    if (m->pos + n > m->bytes.size()) m->bytes.resize(m->pos + n);
-    std::memcpy(m->bytes.data() + m->pos, data, n);
+    // Only the gap left by a seek past the end is filled with zeros.
+    if (m->pos > m->bytes.size()) m->bytes.resize(m->pos);
+    // Overwrites what is there and appends the rest, without zeroing the new bytes first: writing
+    // 4 bytes at position 8 of 10 makes 12, replacing the last two. This lets an encoder seek back
+    // and patch earlier bytes.
+    m->bytes.replace(m->pos, n, static_cast<const char*>(data), n);
     m->pos += n;
     return count;
 }
@@ -331,19 +403,6 @@
     }
     return windowSize();
 }
-
-namespace {
-/// The letterbox of the logical screen inside an area of `size`.
-void Fit(Vec2 size, float& scale, Vec2& offset) {
-    const Vec2 l = RenderSettings::kLogicalSize;
-    // For a 1280x720 logical screen in a 1600x720 area the scale is min(1.25, 1) = 1 and the
-    // offset (160, 0): a bar of 160 on each side.
-    scale = std::min(size.x / l.x, size.y / l.y);
-    // An area without width or height would give 0, by which WindowToLogical divides.
-    if (scale <= 0) scale = 1;
-    offset = (size - l * scale) * 0.5f;
-}
-}  // namespace
 
 Vec2 Display::WindowToLogical(Vec2 p) const {
     float scale;
